The 24xx SMU tests are thin on the negative side. The sweep set-up always switches the output on at 1 V, so a sweep that opens at a negative voltage is not tried. The compliance event, the compliance bit of the status word and the current-source readings are checked with a positive source level. A current exactly at the negative limit is not checked either. Please cover these cases, clipped and unclipped where a reading is involved, because a sign mistake in the limit handling could otherwise pass. Existing checks must keep their present set-up.

The helper setUpVoltageSweep takes the bench and a compliance, and its last sendAll always contains the level 1.00000000000000E+0000 followed by ":OUTP ON". The output therefore comes on at plus 1 V whatever the test wants to show. A test can move the level afterwards, but it cannot make the first live level negative. A sweep from a negative voltage to a positive one begins in exactly that state, so it deserves a case of its own.

The same lean towards positive levels appears in the other places I want to touch. ComplianceIsAMeasurementEvent ends with the source still in its original compliance. The status word table has one row for 1 << 3, and that row uses level 1. The current-source test finishes with a clipped reading of +1.000000E-02. The tripped table does have a row at level -1, but its limit is 0.999e-3, which is just below the current, so the equality case on the negative side stays open.

This matters because a limit is a magnitude and a level has a sign. A comparison that forgets the absolute value could treat -1e-3 A as safely below any positive limit, and a clip that forgets the sign could return the limit as a positive number. IvSample is declared odd in the voltage, so the expected values for a resistor are the positive ones mirrored. I can derive each of them by arithmetic and do not need to guess.

For the helper I prefer a third parameter, level, with the present 1 V text as its default. The alternative is to call the helper and then send a negative level, but that switches the output on at 1 V first and misses the state I am after. Writing the whole set-up out again in a new test would duplicate the sequence that the helper exists to hold. With the default, a call that passes two arguments sends the same messages in the same order as it does now.

The level text needs some care with its leading character. The helper already joins the compliance onto a command that ends in one space, and the level can follow the same pattern. With the default, the message remains ":SOUR:VOLT:LEV  1.00000000000000E+0000" with two spaces. With "-1.00000000000000E+0000" it becomes ":SOUR:VOLT:LEV -1.00000000000000E+0000", where the minus sign takes the place of the second space. The helper's comment speaks of two spaces only, so it has to describe both forms.

The new test, ASweepMayStartAtANegativeVoltage, uses two benches. On 1000000 ohm, -1 V gives -1e-6 A, which is inside the 2e-6 A compliance, so the reading is -1.000000E-06 and the current has not tripped. Raising the level to 0.5 V then gives +5.000000E-07. On 1000 ohm the same opening level would drive -1e-3 A, so the reading stops at -2.000000E-06 and the trip query answers 1. At plus 1 V it stops at +2.000000E-06 and still answers 1. A final look at the error queue confirms that the set-up is accepted on the clipped bench.

In the tripped table I add level -1 with a limit of 1e-3 and the output on. The current is then exactly the limit in magnitude, and the row expects 0, 0 and 0. I also add the negative level with the 0.999e-3 limit and the output off, which must not trip because no current flows. Together with the existing row at -1, these pin down both sides of the negative threshold as well as the influence of the output.

For the measurement event I continue the existing test instead of building another bench. Switching the output off brings the condition back to 0, and the preceding *CLS and read leave the event register empty. I check both before switching on at -1 V, because otherwise a leftover event could pass for a new one. After ":OUTP ON" the condition is 16384, the first event read gives 16384 and the second gives 0. The status word needs just one more row, with level -1 and the same 1e-4 limit, which expects the same 1 << 3.

In the current-source test the voltage limit is 0.01 V when the last reading is taken. Reversing the level to -3e-6 A while that limit holds must read -1.000000E-02. I then restore the 50 V limit and read again. The sample is 20e3 ohm, so the voltage is about -0.06 V, and dividing by -3e-6 gives 20e3 within the tolerance of 1.0 that the test probably already uses for the positive current. This order shows the clipped reading first and then shows that the clip goes away when the limit is raised.

All of this is extra coverage, and I keep every existing expectation as it is. The negative clip of the current source is the value that rests most on inference: sourceCurrent receives a voltage limit and reports a clipped voltage, which probably keeps the sign of the current. That is the only physically sensible answer, and it matches how a clipped current behaves when a voltage is sourced.

@@ -15,13 +15,17 @@
 constexpr int kSmu = 24;
 
 // The set-up the voltage sweep sends, with numbers in the program's fixed form.
-void setUpVoltageSweep(SimBus& bench, const char* compliance) {
-    // The range and level are sent in the fixed form the program uses: two spaces and a four-digit
-    // exponent. The caller gives the current compliance, and the output is switched on at 1 V.
+void setUpVoltageSweep(SimBus& bench, const char* compliance,
+                       const char* level = " 1.00000000000000E+0000") {
+    // The range and level are sent in the fixed form the program uses: two spaces, or one space and
+    // a minus sign, and a four-digit exponent. The caller gives the current compliance and may give
+    // the level at which the output is switched on, 1 V otherwise.
     bench.sendAll(kSmu, {"*RST", ":SOUR:FUNC VOLT", ":SOUR:VOLT:MODE FIXED",
                          ":SOUR:VOLT:RANG  2.00000000000000E+0000"});
     bench.send(kSmu, std::string(":SENS:CURR:PROT ") + compliance);
-    bench.sendAll(kSmu, {":FORM:ELEM CURR", ":SOUR:VOLT:LEV  1.00000000000000E+0000", ":OUTP ON"});
+    bench.send(kSmu, ":FORM:ELEM CURR");
+    bench.send(kSmu, std::string(":SOUR:VOLT:LEV ") + level);
+    bench.send(kSmu, ":OUTP ON");
 }
 
 // Switches sensing to current before reading. NaN stands for a reply that does not parse.
@@ -55,6 +59,27 @@
     // In compliance the unit limits its voltage to what drives the compliance current.
     bench.send(kSmu, ":FORM:ELEM VOLT,CURR");
     EXPECT_EQ(bench.query(kSmu, ":READ?"), "-2.000000E-03,-2.000000E-06");
+}
+
+// The level is already negative when the output comes on, as in a sweep from a negative
+// voltage to a positive one.
+TEST(Smu24xx, ASweepMayStartAtANegativeVoltage) {
+    // -1 V across 1e6 ohm gives -1e-6 A, inside the 2e-6 A compliance. 0.5 V gives 5e-7 A.
+    SimBus within("noise=0,latency=0,sample=resistor:1000000");
+    setUpVoltageSweep(within, " 2.00000000000000E-0006", "-1.00000000000000E+0000");
+    EXPECT_EQ(within.query(kSmu, ":READ?"), "-1.000000E-06");
+    EXPECT_EQ(within.query(kSmu, ":SENS:CURR:PROT:TRIP?"), "0");
+    within.send(kSmu, ":SOUR:VOLT:LEV  5.00000000000000E-0001");
+    EXPECT_EQ(within.query(kSmu, ":READ?"), "+5.000000E-07");
+    // Across 1000 ohm either end would drive 1e-3 A, so both are held at the compliance.
+    SimBus clipped("noise=0,latency=0,sample=resistor:1000");
+    setUpVoltageSweep(clipped, " 2.00000000000000E-0006", "-1.00000000000000E+0000");
+    EXPECT_EQ(clipped.query(kSmu, ":READ?"), "-2.000000E-06");
+    EXPECT_EQ(clipped.query(kSmu, ":SENS:CURR:PROT:TRIP?"), "1");
+    clipped.send(kSmu, ":SOUR:VOLT:LEV  1.00000000000000E+0000");
+    EXPECT_EQ(clipped.query(kSmu, ":READ?"), "+2.000000E-06");
+    EXPECT_EQ(clipped.query(kSmu, ":SENS:CURR:PROT:TRIP?"), "1");
+    EXPECT_EQ(clipped.query(kSmu, ":SYST:ERR?"), "0,\"No error\"");
 }
 
 // Each row: the output and auto output-off before a message, what it answers ("" for
@@ -123,6 +148,8 @@
         {":SOUR:VOLT:LEV 1;:SENS:CURR:PROT 0.999e-3;:OUTP ON", "1", "0", "16384"},
         {":SOUR:VOLT:LEV -1;:SENS:CURR:PROT 0.999e-3;:OUTP ON", "1", "0", "16384"},
         {":SOUR:VOLT:LEV 1;:SENS:CURR:PROT 0.999e-3;:OUTP OFF", "0", "0", "0"},
+        {":SOUR:VOLT:LEV -1;:SENS:CURR:PROT 1e-3;:OUTP ON", "0", "0", "0"},  // at it, reversed
+        {":SOUR:VOLT:LEV -1;:SENS:CURR:PROT 0.999e-3;:OUTP OFF", "0", "0", "0"},
         {":SOUR:FUNC CURR;:SOUR:CURR:RANG 1e-2;:SOUR:CURR:LEV 1e-3;:SENS:VOLT:PROT 1;:OUTP ON", "0",
          "0", "0"},
         {":SOUR:FUNC CURR;:SOUR:CURR:RANG 1e-2;:SOUR:CURR:LEV 1e-3;:SENS:VOLT:PROT 0.999;:OUTP ON",
@@ -157,6 +184,14 @@
     bench.sendAll(kSmu, {":OUTP ON", "*CLS"});  // still in compliance: no new event
     EXPECT_EQ(bench.query(kSmu, ":STAT:MEAS?"), "0");
     EXPECT_EQ(bench.query(kSmu, ":STAT:MEAS:COND?"), "16384");
+    // A current held at the negative limit is compliance too, and its coming on is a new event.
+    bench.sendAll(kSmu, {":OUTP OFF", ":SOUR:VOLT:LEV -1"});
+    EXPECT_EQ(bench.query(kSmu, ":STAT:MEAS:COND?"), "0");
+    EXPECT_EQ(bench.query(kSmu, ":STAT:MEAS?"), "0");
+    bench.send(kSmu, ":OUTP ON");
+    EXPECT_EQ(bench.query(kSmu, ":STAT:MEAS:COND?"), "16384");
+    EXPECT_EQ(bench.query(kSmu, ":STAT:MEAS?"), "16384");
+    EXPECT_EQ(bench.query(kSmu, ":STAT:MEAS?"), "0");
 }
 
 // Each row: a setting after *RST with the output on at 0 V, and the bits it sets and clears
@@ -175,6 +210,7 @@
         {":SENS:AVER ON", 1 << 1, 0},
         {":ROUT:TERM REAR", 0, 1 << 2},
         {":SOUR:VOLT:LEV 1;:SENS:CURR:PROT 1e-4", 1 << 3, 0},
+        {":SOUR:VOLT:LEV -1;:SENS:CURR:PROT 1e-4", 1 << 3, 0},
         {":SENS:RES:MODE MAN", 0, 1 << 10},
         {":SENS:FUNC 'VOLT'", 1 << 11, 0},
         {":SENS:FUNC:OFF 'CURR'", 0, 1 << 12},
@@ -300,4 +336,10 @@
     bench.send(kSmu, ":SENS:VOLT:PROT 0.01");
     // The 0.01 V compliance holds the voltage at exactly 0.01 V.
     EXPECT_EQ(bench.query(kSmu, ":READ?"), "+1.000000E-02");
-}
+    // Reversing the current reverses the voltage, both at the compliance and inside it.
+    bench.send(kSmu, ":SOUR:CURR:LEV -3.00000000000000E-0006");
+    EXPECT_EQ(bench.query(kSmu, ":READ?"), "-1.000000E-02");
+    bench.send(kSmu, ":SENS:VOLT:PROT 50");
+    const double reversed = *parseReply(bench.query(kSmu, ":READ?"));
+    EXPECT_NEAR(reversed / -3e-6, 20e3, 1.0);
+}
